With debugging on (`vekBTreeDebug` non-zero), tree edits verify themselves, but display-line layout does not. A segment's layout procedure can claim positions past its segment, or offer a break beyond its own chunk. It can also fail when a chunk is laid out again up to the break. A finished line can cover no position or have overlapping chunks. These faults surface later as missing or misdrawn text, far from their cause. In debugging mode, layout should stop at once on these faults, with a message saying what is wrong and at which index. With debugging off, layout must behave as it does today.

`LayoutDLine` relies on what each segment's `layoutProc` writes into the chunk. Once the return code is positive, the loop goes straight to `chunk->numChars > 0`, sets `noCharsYet` to 0 and records `lastCharChunk`. At that point nothing compares `numChars` or `breakIndex` with the segment they describe. After the loop, `FinishLine` runs and the line is returned, again without a look at the result as a whole.

The weakest place is the end of `CutAtBreak`. When the break falls inside a chunk, that chunk is laid out again with `lay.breakOffset` as its limit, and the return value of `layoutProc` is dropped. The procedure may answer 0 (nothing fits) or -1 (no chunk), and then `bc` has not been filled for the shorter run. The function still returns 1 as if the cut had worked.

The widget already has a debugging mode for this kind of doubt: with `vekBTreeDebug` non-zero, every edit of a tree ends with a full consistency check. Layout is the step that turns the tree into positions on the screen, so it deserves the same treatment under the same switch. A second switch would only add something to forget. Using `panic` also matches how the tree's own segment checks report.

I split the work by what is known at each moment. `CheckChunk` runs right after a layout procedure succeeds, while the segment, the offset in it and the index are at hand, so its message can name the segment type and the position. `CheckLine` runs after `FinishLine`, when tab placement and justification are done and `count` is final. One check at the end would be simpler, but by then it would no longer be known which segment produced a bad chunk.

The bound for `numChars` needs some care. The obvious limit is `maxChars`, but that value can stop at a tab, and a character procedure may reasonably take a newline that directly follows. Such a chunk still describes real text. I therefore compare with `seg->size - offset`, which is what is left of the segment. Going past that is wrong for any kind of segment, and a zero-size mark with `numChars` 0 passes. A `breakIndex` of -1 means no break here, so only a value above `numChars` is an error.

Take a character segment of size 10 laid out from offset 4, whose procedure sets `numChars` to 8. Only 6 positions are left. Today the chunk is accepted, because a positive return code is enough, and the line probably ends up claiming 2 positions that belong to whatever follows. With debugging on, if the chunk starts at index 3.4, the panic reads "LayoutDLine: character chunk at 3.4 covers 8 positions of 6". If `numChars` is 5 and `breakIndex` is 8 instead, the second test stops with "breaks after 8 positions of 5".

For the finished line I check two things. A `count` of 0 or less is fatal in practice, because code that steps from one display line to the next by `count` probably never advances. The other check is that each chunk starts no earlier than the right end of the chunk before it. A gap is allowed, since tab placement may open one, and I do not want the check to depend on how `PlaceAfterTab` shares out the space. With a chunk at `x` 0 and `width` 40 followed by one at `x` 35, the line is returned as it is today, while the check reports the overlap. A next chunk at 40 or 48 passes.

I leave out a check against the right margin. A first character that does not fit probably has to be placed anyway, so a line wider than its room can be correct. I also do not test for a negative `width`, because I would first have to check what an embedded window's padding allows. A debugging check that fires on valid text is worse than none.

With debugging off, both functions return before looking at anything, and the test of the return code in `CutAtBreak` is guarded by the same flag. The call to `layoutProc` there keeps its arguments and their order, so the second layout gives the same chunk as before. The index is formatted only when a message is about to be printed. Since `panic` does not return, nothing has to be cleaned up after it.

A test should turn debugging on and lay out ordinary text that wraps by character and by word, with tabs, centred and right-justified styles, the insertion cursor and an embedded window, and expect no panic. The faults themselves need a segment type whose `layoutProc` misreports on purpose: one that claims too many positions, one whose `breakIndex` exceeds `numChars`, and one that returns 0 on the second layout. Each of these should stop with its own message.

@@ -98,6 +98,29 @@
     return static_cast<int>(static_cast<const char *>(tab) - p) + 1;
 }
 
+// With debugging on, checks a chunk that the segment's layout procedure has
+// just filled: it covers positions of that segment only, and a break it
+// offers lies among the positions it covers.
+void CheckChunk(const VekTextIndex &index, const VekTextSegment *seg, int offset,
+                const VekTextChunk *chunk)
+{
+    if (!vekBTreeDebug) {
+        return;
+    }
+    char where[VEK_TEXT_INDEX_SPACE];
+    const int left = seg->size - offset;
+    if (chunk->numChars < 0 || chunk->numChars > left) {
+        VekTextPrintIndex(&index, where);
+        panic("LayoutDLine: %s chunk at %s covers %d positions of %d", seg->type->name, where,
+              chunk->numChars, left);
+    }
+    if (chunk->breakIndex > chunk->numChars) {
+        VekTextPrintIndex(&index, where);
+        panic("LayoutDLine: %s chunk at %s breaks after %d positions of %d", seg->type->name,
+              where, chunk->breakIndex, chunk->numChars);
+    }
+}
+
 // Cuts the line back to its break point: chunks after the break chunk go,
 // and a break inside the chunk lays it out again up to the break.  Returns
 // 1 when the line changed.
@@ -127,8 +150,15 @@
         }
         int offset;
         VekTextSegment *seg = VekTextIndexToSeg(&lay.breakIndex, &offset);
-        seg->type->layoutProc(lay.widget, &lay.breakIndex, seg, offset, lay.maxX, lay.breakOffset,
-                              0, lay.wrapMode, bc);
+        const int code = seg->type->layoutProc(lay.widget, &lay.breakIndex, seg, offset, lay.maxX,
+                                               lay.breakOffset, 0, lay.wrapMode, bc);
+        if (vekBTreeDebug && code <= 0) {
+            char where[VEK_TEXT_INDEX_SPACE];
+            VekTextPrintIndex(&lay.breakIndex, where);
+            panic("LayoutDLine: %s chunk at %s couldn't be cut to %d positions", seg->type->name,
+                  where, lay.breakOffset);
+        }
+        CheckChunk(lay.breakIndex, seg, offset, bc);
     }
     return 1;
 }
@@ -176,6 +206,28 @@
     dl->length = lay.lastChunk->x + lay.lastChunk->width;
 }
 
+// With debugging on, checks a finished line as a whole: it covers at least
+// one position, and no chunk starts before the one to its left ends.
+void CheckLine(const DLine *dl)
+{
+    if (!vekBTreeDebug) {
+        return;
+    }
+    char where[VEK_TEXT_INDEX_SPACE];
+    if (dl->count <= 0) {
+        VekTextPrintIndex(&dl->index, where);
+        panic("LayoutDLine: line at %s covers %d positions", where, dl->count);
+    }
+    for (const VekTextChunk *c = dl->chunks; c->next != nullptr; c = c->next) {
+        const int end = c->x + c->width;
+        if (c->next->x < end) {
+            VekTextPrintIndex(&dl->index, where);
+            panic("LayoutDLine: line at %s has a chunk at x %d before the last one's end at %d",
+                  where, c->next->x, end);
+        }
+    }
+}
+
 }  // namespace
 
 // Frees one chunk: its undisplay procedure, its style and the record.
@@ -189,7 +241,8 @@
 }
 
 // A new display line starting exactly at index (the start of a display
-// line): as many chunks as fit, cut back to the last break point.
+// line): as many chunks as fit, cut back to the last break point.  With
+// debugging on, an inconsistent chunk or line is reported through panic.
 DLine *LayoutDLine(VekText *widget, const VekTextIndex *index)
 {
     auto *dl = static_cast<DLine *>(Kel_Alloc(sizeof(DLine)));
@@ -239,6 +292,7 @@
             Kel_Free(chunk);
             break;
         }
+        CheckChunk(cur, seg, offset, chunk);
         if (chunk->numChars > 0) {
             noCharsYet = 0;
             lay.lastCharChunk = chunk;
@@ -291,6 +345,7 @@
         PlaceAfterTab(widget, lay.tabArray, lay.tabNumber, lay.tabChunk);
     }
     FinishLine(lay, endsTextLine);
+    CheckLine(dl);
     return dl;
 }
 
